The HUD's water and crouch buttons light up while they are on, but the rotate and reveal buttons look the same whatever they have done. A player cannot tell from the rotate button whether the hose is vertical, or from the reveal button that a reveal is running and how much of it is left.

Light the rotate button while the hose is vertical, and let the reveal button show the remaining time of a running reveal, starting full again when reveal is pressed again. The crouch button's colour should follow the crouch state itself, whatever changes it. Reveal length and strength stay as they are.

The four round buttons come from the same `HudButton` helper, but only two of them report anything back. `WaterButtonTint` reads the HUD in its `Update` and switches the water button between `kButtonIdle` and `kButtonLit`, and `ToggleCrouch` sets the crouch button's colour directly. The rotate and reveal buttons are built with `nullptr` for `background`, so nobody receives their images and their colour stays at `kButtonIdle` for good.

For the hose, the missing feedback concerns a real on/off state. `Cleaning` has `IsHoseVertical()`, and the status query already returns it as `hoseVertical`, so the information exists and simply does not reach the button. With the hose vertical, the rotate button is `{0.08f, 0.1f, 0.14f, 0.72f}` today, exactly as it is with the hose horizontal. Under the new lines the vertical hose gives `kButtonLit`, and turning it back gives `kButtonIdle` again.

The reveal is different, because it is not a switch but a two-second animation. The only trace of it is the highlight on the object, whose strength starts at zero and returns to zero. A player who is looking away from the dirt when pressing the button gets no sign that anything has started. The state has what I need, though: `revealTime` counts the seconds and is negative when no reveal is running.

I first consider tinting the reveal button by the strength of the highlight, but that value is ambiguous. At a `revealTime` of 0.5 the sine expression gives about 0.354, and at 1.5 it gives about 0.354 again, so the button would look the same early and late. The share of time left does not have this problem: it is 0.75 at 0.5 seconds and 0.25 at 1.5 seconds. A plain lit or unlit colour would show that a reveal is running, but not how much of it is left.

So the reveal button gets a lit disc over its background, drawn as a filled image with `FillMethod::Radial360`. `Image` already supports this, with origin 2 meaning the top. I turn `fillClockwise` off, so that the shown part runs counter-clockwise from the top. As the amount shrinks, the empty part then opens at the top and grows clockwise, which is how people read a countdown.

The disc has to lie between the button's background and its icon. Children created later draw on top, so adding the disc after `HudButton` returns would cover the eye glyph. I could reorder the siblings afterwards, but it is simpler to let `HudButton` create the disc before the glyph when the caller asks for it. An optional `timer` pointer does that in the style of the existing `background` pointer, and the other three calls need not mention it.

The disc must not take part in pointer handling. It covers the whole 150 by 150 button, so as a raycast target it would sit in front of the image that receives the press. I switch its raycast target off, as the glyph already does. It also starts with a fill amount of 0, so nothing lit is drawn on the button before the first reveal.

For the updates I prefer one component over one per button. `WaterButtonTint` already has the right approach, which is to read the state every frame instead of reacting to a press, so keys and scripts are covered as well. I turn it into `HudButtonLights`, which holds the three backgrounds and the timer image. Setting the rotate colour inside `RotateHose` would be shorter, but it would miss any rotation that goes through the HUD's own button listener or reaches `Cleaning` by another route.

The same reasoning applies to crouch. `ToggleCrouch` colours the button only when this one function runs, while the real state is `TempData::isCrouched`. `MenuInGame` declares a `ToggleCrouch` of its own, which probably changes the same flag, and a change made there would leave the colour stale. When `HudButtonLights` reads the flag, `ToggleCrouch` no longer needs the image, and `crouchButtonImage` can leave `SandboxState`. The colour is then set in the component's next `Update` instead of inside the call, which is at most about a frame later.

The two-second length now matters in three places: the sine expression, the end check and the disc. If the disc had its own literal, a later change to the animation would make the countdown wrong without any warning. I therefore name the length `kRevealSeconds` and use it in all three. Its value is 2.0, so the highlight's curve and the `>` comparison that ends the reveal give the same results as before.

The edges of the countdown work out without special handling. Pressing the button again sets `revealTime` to 0, and the remaining share jumps back to 1. If `revealTime` lands exactly on 2.0, the end check does not fire yet and the share is 0, so the disc is already empty. Once the check does fire, `revealTime` becomes -1, and the component writes 0 instead of computing `1 - (-1 / 2)`, which would be 1.5 and would be clamped to a full disc.

Missing objects are covered too. `HudButtonLights` lives on the canvas object, so a sandbox without a HUD has neither the component nor the buttons. `Cleaning::Instance()` is tested for null before it is asked for the orientation, in which case the rotate button stays idle. The image handles go through `Get()`, as the water tint does today.

A test should load the sandbox with its HUD and find the images under `RotateButton` and `RevealButton`, since `SandboxStatus` carries no colours. After a rotation the rotate button's colour should be `kButtonLit`'s value, and after a second rotation `kButtonIdle`'s. For the reveal, the fill amount of `Timer` should be 0 before the press, lie between 0 and 1 and fall from frame to frame during the reveal, and be 0 again after more than two seconds.

Two more checks are worthwhile. Pressing reveal halfway through should raise the fill amount again, which pins down the restart. Setting `TempData::isCrouched` directly and running a frame should light the crouch button, which pins down that the colour follows the flag and not the call. The existing expectations on `crouched` and `hoseVertical` read the state and not the images, so they should be unaffected.

@@ -72,10 +72,9 @@
   Handle<MenuInGame> hud;
   Handle<MenuLevelEnd> levelEnd;
   Handle<JoystickController> controls;
-  Handle<Image> crouchButtonImage;
   Handle<Text> percentText;
   // Both states use the same circle, so the sprites alone do not tell on from off; the tint set by
-  // WaterButtonTint does.
+  // HudButtonLights does.
   std::shared_ptr<Sprite> buttonOff = Sprite::Named("circle");
   std::shared_ptr<Sprite> buttonOn = Sprite::Named("circle");
   Handle<SceneObject> toast;
@@ -99,6 +98,10 @@
 constexpr Color kButtonIdle{0.08f, 0.1f, 0.14f, 0.72f};
 constexpr Color kButtonLit{0.2f, 0.62f, 1.0f, 0.95f};
 
+// How long one dirt reveal lasts. The highlight and the countdown on the reveal button share it, so
+// both end together.
+constexpr float kRevealSeconds = 2.0f;
+
 // Goes through the HUD, which holds the water's on/off state. In a sandbox built without a HUD
 // this does nothing, and the same holds for RotateHose.
 void ToggleWater() {
@@ -107,12 +110,12 @@
 void RotateHose() {
   if (MenuInGame* hud = State().hud.Get()) hud->RotateHose();
 }
-// The flag in TempData is the state; camera height and button colour are set from it. Either may
-// be missing and the flag still flips, so the status query stays correct without a HUD.
+// The flag in TempData is the state: the camera height is set from it here, and HudButtonLights
+// reads it for the button's colour. The flag flips without a player or a HUD as well, so the
+// status query stays correct.
 void ToggleCrouch() {
   TempData::isCrouched = !TempData::isCrouched;
   if (PlayerMovement* p = PlayerMovement::Instance()) p->SetCameraHeight(TempData::isCrouched);
-  if (Image* i = State().crouchButtonImage.Get()) i->SetColor(TempData::isCrouched ? kButtonLit : kButtonIdle);
 }
 // Only starts the clock; the director's Update animates it. Pressing again during a reveal starts
 // it over from zero.
@@ -189,14 +192,14 @@
     }
     if (s.revealTime >= 0.0f) {
       // Up to about half strength and back over two seconds, like the level's reveal.
-      const float value = 0.5f * std::sin(std::min(s.revealTime / 2.0f, 1.0f) * 3.14159265f);
+      const float value = 0.5f * std::sin(std::min(s.revealTime / kRevealSeconds, 1.0f) * 3.14159265f);
       // The strength is 0 at the start, 0.5 after one second and back to 0 after two.
       if (LevelItem* item = s.levelItem.Get()) item->SetMaterialHighlight(value);
       s.revealTime += Time::DeltaTime();
       // The last value set before the end is rarely exactly zero: at 1.98 seconds it is still
       // about 0.016. The explicit zero clears that remainder, and the negative time stops further
       // updates.
-      if (s.revealTime > 2.0f) {
+      if (s.revealTime > kRevealSeconds) {
         s.revealTime = -1.0f;
         if (LevelItem* item = s.levelItem.Get()) item->SetMaterialHighlight(0.0f);
       }
@@ -248,11 +251,27 @@
 
 // Positions count from the lower right corner, hence the negative x values at the calls. The
 // button gets no listener here, which is left to the caller. Pass `background` to receive the
-// image for tinting, or null when the colour stays fixed.
-Button* HudButton(Transform* parent, const std::string& name, const char* icon, Vector2 position, Image** background) {
+// image for tinting, or null when the colour stays fixed. Pass `timer` to have a lit disc laid over
+// the background and to receive it; its fill amount is the share of time left and starts at 0.
+Button* HudButton(Transform* parent, const std::string& name, const char* icon, Vector2 position, Image** background,
+                  Image** timer = nullptr) {
   SceneObject* o = UiObject(name, parent, {1.0f, 0.0f}, {150, 150}, position);
   Image* back = Panel(o, kButtonIdle, "circle");
   auto* button = o->AddComponent<Button>();
+  if (timer != nullptr) {
+    // Created before the glyph, so the icon is drawn on top of the disc.
+    SceneObject* disc = UiObject("Timer", &o->GetTransform(), {0.5f, 0.5f}, {150, 150}, {});
+    Image* discImage = Panel(disc, kButtonLit, "circle");
+    discImage->SetType(ImageType::Filled);
+    discImage->SetFillMethod(FillMethod::Radial360);
+    discImage->SetFillOrigin(2);  // the top
+    // The lit part runs counter-clockwise from the top, so the gap grows clockwise as it shrinks.
+    discImage->SetFillClockwise(false);
+    discImage->SetFillAmount(0.0f);
+    // Presses must reach the button's own background.
+    discImage->SetRaycastTarget(false);
+    *timer = discImage;
+  }
   SceneObject* glyph = UiObject("Icon", &o->GetTransform(), {0.5f, 0.5f}, {86, 86}, {});
   auto* iconImage = glyph->AddComponent<Image>();
   iconImage->SetSprite(Sprite::Named(icon));
@@ -262,17 +281,35 @@
   return button;
 }
 
-// Lights the water button while the water runs (the HUD swaps its sprite; we tint too).
-class WaterButtonTint : public Component {
+// Shows on the round buttons what they control: water, rotate and crouch are lit while the water
+// runs (the HUD swaps that button's sprite; we tint too), the hose is vertical and the player
+// crouches, and the reveal button counts down a running reveal.
+class HudButtonLights : public Component {
  public:
-  Handle<Image> image;
+  Handle<Image> waterBack;
+  Handle<Image> rotateBack;
+  Handle<Image> crouchBack;
+  Handle<Image> revealTimer;
 
  protected:
-  // Reads the HUD each frame instead of reacting to the button, so the colour is right when a key
-  // or the script switches the water as well.
+  // Reads the states each frame instead of reacting to the buttons, so the display is right when a
+  // key or the script changes one of them as well.
   void Update() override {
-    const MenuInGame* hud = State().hud.Get();
-    if (Image* i = image.Get()) i->SetColor(hud != nullptr && hud->IsWaterOn() ? kButtonLit : kButtonIdle);
+    const SandboxState& s = State();
+    const MenuInGame* hud = s.hud.Get();
+    const Cleaning* hose = Cleaning::Instance();
+    Light(waterBack, hud != nullptr && hud->IsWaterOn());
+    Light(rotateBack, hose != nullptr && hose->IsHoseVertical());
+    Light(crouchBack, TempData::isCrouched);
+    // Half a second into the reveal three quarters of the disc are left. The negative time of a
+    // finished reveal is not a share, so it is turned into an empty disc here.
+    const float left = s.revealTime >= 0.0f ? 1.0f - s.revealTime / kRevealSeconds : 0.0f;
+    if (Image* i = revealTimer.Get()) i->SetFillAmount(left);
+  }
+
+ private:
+  static void Light(const Handle<Image>& image, bool on) {
+    if (Image* i = image.Get()) i->SetColor(on ? kButtonLit : kButtonIdle);
   }
 };
 
@@ -383,15 +420,21 @@
   hud->crosshairContainer = cross;
 
   Image* waterBack = nullptr;
+  Image* rotateBack = nullptr;
+  Image* crouchBack = nullptr;
+  Image* revealTimer = nullptr;
   // The water and rotate buttons are handed to the HUD and get no listener here. Crouch and reveal
   // are not among the HUD's fields, so they are connected directly below.
   hud->waterToggleButton = HudButton(menu, "WaterButton", "water", {-140, 150}, &waterBack);
-  canvasObject->AddComponent<WaterButtonTint>()->image = waterBack;
-  hud->hoseRotationButton = HudButton(menu, "RotateButton", "rotate", {-320, 110}, nullptr);
-  Image* crouchBack = nullptr;
+  hud->hoseRotationButton = HudButton(menu, "RotateButton", "rotate", {-320, 110}, &rotateBack);
   HudButton(menu, "CrouchButton", "crouch", {-140, 330}, &crouchBack)->AddListener(ToggleCrouch);
-  s.crouchButtonImage = crouchBack;
-  HudButton(menu, "RevealButton", "eye", {-320, 290}, nullptr)->AddListener(RevealDirt);
+  // The reveal's background keeps its colour; the disc over it shows the time left.
+  HudButton(menu, "RevealButton", "eye", {-320, 290}, nullptr, &revealTimer)->AddListener(RevealDirt);
+  auto* lights = canvasObject->AddComponent<HudButtonLights>();
+  lights->waterBack = waterBack;
+  lights->rotateBack = rotateBack;
+  lights->crouchBack = crouchBack;
+  lights->revealTimer = revealTimer;
   SceneObject* autoObject = UiObject("AutoComplete", menu, {1.0f, 0.5f}, {300, 90}, {-200, 120});
   Panel(autoObject, {0.25f, 0.85f, 0.45f, 0.95f}, "pill");
   hud->autoCompleteButton = autoObject->AddComponent<Button>();
